The catalogue tests should hold the two kinds of wrapper type to their promises. For the object that shows OFF at the top of its range, only the value text is checked. A unit trailing the word, or the word appearing just short of the top, would pass. For the types built on kzParameterInterpolated, no test checks that values run straight between samples, stay level above 1 and continue the first segment below 0. The sampled exponential and power types should also match the curve they sample. A slip here would quietly shift what a control means.

Two templates in the catalogue put a layer over another parameter class. SpecialParameterDisplay makes one position read as a word, and kzParameterInterpolated replaces a curve by samples taken once at construction. In both cases the wrapped class stays responsible for most of the behaviour, so the interesting errors sit at the seam between the two. I want tests at that seam.

The word display is the easier half to see. The present branch recognises the class by its typeid and then makes a single check, that valueText at 1.0f gives "OFF". That says nothing about formatValueWithUnit, which is a separate override in the template. If that override went missing, the base version would take the word and append the unit, while the present check would still see plain "OFF" and pass.

The same branch also leaves open where the word begins. It asks only about position 1.0f, so a comparison loosened to accept positions close to the top would not be noticed. The template promises an exact comparison, and the sharpest probe for that is std::nextafter (1.0f, 0.0f), the largest float below 1. Under the present lines that position is never asked for in this branch; under the new ones it has to give the number that kzParameterTypeSquared itself prints.

I compare with the wrapped class rather than with a literal number. The range and the format of this object do not stand in the branch, and copying them there would only create another pair of values to maintain. A qualified call to kzParameterTypeSquared::formatValue on the same object bypasses the wrapper and yields exactly the text that should come through. Positions 0 and 0.5 are included so that the ordinary part of the range is covered too.

The branch has a further weakness: nothing proves that it ran. The other special cases in that test each have a counter that must end at 1, and the closing comment explains that a zero would mean the checks were skipped. The word display has no such counter, so I add worded to the same declaration and expect 1 at the end.

For the sampled curves, the template keeps one sample at each hundredth of the travel and draws a straight line between neighbours. Thirteen catalogue objects are built this way: six over measured points, six over kzParameterTypeExp and one over kzParameterTypePower. A wrong index, a missing guard entry past the last sample or a lost clamp would change their values, and a test of the mapping itself is the direct way to catch any of these.

Floating-point positions need some care here. Most hundredths are not exact in binary, so multiplying by 100 can land slightly to one side of a sample. I therefore choose positions that are exact in float. Quarters fall on samples 0, 25, 50, 75 and 100, while 0.125, 0.375, 0.625 and 0.875 fall halfway between two samples. A distance of 1/256 on either side of these middle positions is 0.390625 hundredths, so it stays within the same segment.

That gives a straightness check that needs no knowledge of the curve. The value at the middle must be the mean of the values 1/256 below and above it. If those two values were 20 and 22, for example, the middle has to be 21. The tolerance is a millionth of the sum of their magnitudes, which leaves room for rounding but not for a curve that bends noticeably inside the segment.

Outside 0 to 1, the template limits the segment index and lets the end segments go on. The guard entry repeats the last sample, so the segment above 1 is flat, and 1.005, 2 and 1.0e9 must all give exactly the value at 1. Below 0 the first segment continues. With a value of 1 at position 0 and 1.5 at 1/256, the step is 0.5, and position -0.25 is 64 such steps down, which gives 1 - 32 = -31.

Straight segments alone could still join the wrong samples, so where possible I also compare with the sampled class. A qualified call to T::toValue at (float) (i * 0.01) uses the same argument as the constructor of the template. At the quarter positions the sampled object must return that value, and at the half positions it must return the mean of the two samples on either side. The first comparison uses EXPECT_FLOAT_EQ, so a last-bit difference in how the compiler combines operations does not fail it.

The measured curves cannot take part in that comparison. The template discards the measured points once the table is filled, so asking the wrapped class for a value afterwards would read an emptied list. An if constexpr on std::is_base_of_v leaves that part out for them, which needs the type_traits header. They still get the straightness check and both checks beyond the range.

I considered placing all of this inside SpecialRangesMapAsDefined. That test looks for particular ranges that occur once, whereas the sampling rules hold for a whole group of objects, so a test of its own reads better. A function template keeps the three wrapped classes on one set of checks. It returns false for any object of another class, and the test counts the hits, expecting 6, 6 and 1, so none of the three groups can drop out silently.

One small piece of housekeeping comes with this. The long name of the word display is spelled out in the branch and given a local alias Special in the counting test. The new static_cast would need it a third time, so I move the alias to the namespace near the top, next to a using-declaration for fullText. The rows of the counting test can go on saying typeid (Special), and the checks there do not change meaning.

The opening comment of the file summarises what the tests cover, so it gains a sentence about the two templates. Nothing in the program itself has to change, and no existing expectation is loosened: the check for "OFF" in the value text stays as it is. What the tests should now pin down is that the word stands alone at exactly one position, and that a sampled curve is straight between its samples, level above 1 and extended below 0.

@@ -3,9 +3,11 @@
  * getParameterTables hand out, from their counts and contents to the texts the types write and
  * read back. The tests take both lists from one Catalogue, built on first use, and tell types
  * apart by dynamic class or by address. Expected numbers stand in literal lists and totals, so
- * adding or removing a type or record means changing several of them together. The last tests
- * drive each catalogued type with values inside and beyond the normalised range, under a second
- * locale and into buffers of many sizes.
+ * adding or removing a type or record means changing several of them together. Types made by the
+ * two wrapping templates get checks of their own: kzParameterInterpolated is held to its samples,
+ * and SpecialParameterDisplay to the one position that shows a word. The last tests drive each
+ * catalogued type with values inside and beyond the normalised range, under a second locale and
+ * into buffers of many sizes.
  */
 #include "enginemodule/DiodeClip.h"
 #include "enginemodule/DisplayParameterTypes.h"
@@ -25,6 +27,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <typeindex>
 #include <vector>
 
@@ -74,7 +77,11 @@
     return instance;
 }
 
+using typetexts::fullText;
 using typetexts::valueText;
+
+// The one class in the catalogue that shows a word in place of a number at a single position.
+using Special = SpecialParameterDisplay<kzParameterTypeSquared, float, float, const char*>;
 
 // The array reference of five chars takes four letters and their terminator, so a literal of
 // another length does not compile.
@@ -114,7 +121,6 @@
         std::type_index type;
         int objects, shared;
     };
-    using Special = SpecialParameterDisplay<kzParameterTypeSquared, float, float, const char*>;
     const Row rows[] = {
         { typeid (kzParameterTypeString), 220, 19 },
         { typeid (kzParameterTypeExp), 127, 2 },
@@ -286,7 +292,7 @@
 
 TEST (ParameterCatalogue, SpecialRangesMapAsDefined)
 {
-    int reversed = 0, empty = 0, longCurve = 0;
+    int reversed = 0, empty = 0, longCurve = 0, worded = 0;
     for (const auto& entry : catalogue().all)
     {
         const auto* type = entry.type;
@@ -329,15 +335,103 @@
         }
         // Only one catalogue object has this class, and at the top of its range it shows a word in
         // place of a number.
-        if (typeid (*type) == typeid (SpecialParameterDisplay<kzParameterTypeSquared, float, float, const char*>))
-        {
-            EXPECT_EQ (valueText (*type, 1.0f), "OFF");
+        if (typeid (*type) == typeid (Special))
+        {
+            ++worded;
+            const auto& special = static_cast<const Special&> (*type);
+            EXPECT_EQ (valueText (special, 1.0f), "OFF");
+            // The word stands alone: no unit may follow it.
+            EXPECT_EQ (fullText (special, 1.0f), "OFF");
+            // The word belongs to that one position. Even the closest float below it prints the
+            // number of the wrapped class, which the qualified call asks for directly.
+            for (const float n : { 0.0f, 0.5f, std::nextafter (1.0f, 0.0f) })
+            {
+                char number[256];
+                special.kzParameterTypeSquared::formatValue (number, sizeof (number), n);
+                EXPECT_EQ (valueText (special, n), number) << n;
+            }
         }
     }
     // Each special range must be found exactly once. A zero would mean that its checks never ran.
     EXPECT_EQ (reversed, 1);
     EXPECT_EQ (empty, 1);
     EXPECT_EQ (longCurve, 1);
+    // So must the one object that shows a word.
+    EXPECT_EQ (worded, 1);
+}
+
+namespace
+{
+// Checks an object of exactly kzParameterInterpolated<T>, which answers toValue from samples of
+// T's curve, one at each hundredth of the travel. Returns false, with nothing checked, for an
+// object of any other class.
+template <typename T>
+bool checkSampledCurve (const CatalogueEntry& entry)
+{
+    if (typeid (*entry.type) != typeid (kzParameterInterpolated<T>))
+        return false;
+    const auto& curve = static_cast<const kzParameterInterpolated<T>&> (*entry.type);
+
+    // Between two samples the curve is straight. Each middle lies halfway between two of them
+    // (0.125 is 12.5 hundredths), and 1/256 to either side stays within the same segment. All
+    // these positions are exact in float, so none slips into a neighbouring segment.
+    constexpr float aside = 1.0f / 256.0f;
+    for (const float middle : { 0.125f, 0.375f, 0.625f, 0.875f })
+    {
+        const float below = curve.toValue (middle - aside);
+        const float above = curve.toValue (middle + aside);
+        EXPECT_NEAR (curve.toValue (middle), 0.5f * (below + above), 1e-6f * (std::abs (below) + std::abs (above)))
+            << entry.className << " at " << middle;
+    }
+
+    // Above 1 the last sample is held, however far the position lies beyond it.
+    for (const float n : { 1.005f, 2.0f, 1.0e9f })
+        EXPECT_EQ (curve.toValue (n), curve.toValue (1.0f)) << entry.className << " at " << n;
+
+    // Below 0 the first segment goes on: -0.25 is 64 times 1/256 down from the first sample.
+    const float first = curve.toValue (0.0f);
+    const float step = curve.toValue (aside) - first;
+    EXPECT_NEAR (curve.toValue (-0.25f), first - 64.0f * step, 1e-4f * (std::abs (first) + 64.0f * std::abs (step)))
+        << entry.className;
+
+    // Measured points are dropped once the samples are taken, so only the other classes can still
+    // be asked for the curve that was sampled.
+    if constexpr (!std::is_base_of_v<kzParameterTypeCustomMeasurements, T>)
+    {
+        // The qualified call bypasses the samples. The position is written as in the constructor.
+        const auto sampled = [&curve] (int i) { return curve.T::toValue ((float) (i * 0.01)); };
+        for (const int i : { 0, 25, 50, 75, 100 })
+            EXPECT_FLOAT_EQ (curve.toValue ((float) (i * 0.01)), sampled (i)) << entry.className << " at sample " << i;
+        for (const int i : { 12, 37, 62, 87 })
+        {
+            const float lower = sampled (i);
+            const float upper = sampled (i + 1);
+            EXPECT_NEAR (curve.toValue ((float) ((i + 0.5) * 0.01)), 0.5f * (lower + upper),
+                         1e-6f * (std::abs (lower) + std::abs (upper)))
+                << entry.className << " after sample " << i;
+        }
+    }
+    return true;
+}
+} // namespace
+
+TEST (ParameterCatalogue, SampledCurvesKeepToTheirSamples)
+{
+    int measured = 0, exponential = 0, power = 0;
+    for (const auto& entry : catalogue().all)
+    {
+        if (checkSampledCurve<kzParameterTypeCustomMeasurements> (entry))
+            ++measured;
+        if (checkSampledCurve<kzParameterTypeExp> (entry))
+            ++exponential;
+        if (checkSampledCurve<kzParameterTypePower> (entry))
+            ++power;
+    }
+    // The same numbers as in the rows of the first test. They prove that the checks ran for each
+    // sampled object.
+    EXPECT_EQ (measured, 6);
+    EXPECT_EQ (exponential, 6);
+    EXPECT_EQ (power, 1);
 }
 
 //==============================================================================
